An actor whose knockback is started again can lose it after a single step. UpdateKnockback notes the actor for removal when its path is used up, and the next Execute takes the knockback away on the strength of that note alone. If the knockback was restarted between the two, the fresh one is dropped with most of its path still to walk, and the walk pause ends early.

A knockback should be removed after the pass only if its path is still used up at that moment. Ordinary knockbacks must keep ending in the same pass as their last point.

UpdateKnockback decides that a knockback is over and puts the actor's guid into _removeKnockbackGuids. Execute acts on that decision later: once every actor is stepped, it looks each guid up in the store and removes the KnockbackComponent from whatever entity it finds. The lookup protects against an entity that is gone, but nothing checks whether the component found is still the finished one. The guid records a fact from the time of listing, and the removal treats it as a fact about the present.

Within one Execute the gap between the two is short, and the stepping loop itself restarts nothing. But UpdateKnockback is public, so an actor can be stepped on its own and its guid then waits in the list until the next Execute. In that interval SetKnockbackValue or SetHomerun can put the component back at the start of a path. Guids also count from 0 again when the entity store is destroyed, so a guid left waiting could even match a different actor.

Take a path of ten points and an actor at DeltaTick 9. A direct call to UpdateKnockback moves it by the last point, raises the tick to 10 and lists the guid. The knockback is then restarted, so DeltaTick is 0. On the next Execute the present code walks point 0, raises the tick to 1, and then removes the component because the guid is still listed, although nine points remain. With the check repeated at removal time, DeltaTick 1 against ten points is not used up, so the component stays, the list is emptied, and the following pass walks point 1.

The ordinary case has to come out as it does now. An actor that reaches DeltaTick 9 and is stepped by Execute goes to 10, is listed, and is still at 10 when the removal loop gets to it. The second check agrees with the first, and the knockback ends in that same pass without an idle tick. A missing path also behaves as before: it counts as zero points, so any tick is past its end, both when the actor is stepped and when the removal is decided.

For the two moments to agree they must ask the same question. At present the end condition is written twice in UpdateKnockback, once before the step with the negative tick included and once after AddDeltaTick without it. A third copy in Execute would be an invitation to drift, so I put the condition into one file-local function, IsPathUsedUp, which takes the component and its path. A small FindPath beside it does the lookup by PathType. Using the component's current PathType at removal matters, because a restart may also switch to a path of another length.

I considered erasing the guid when the actor leaves the system instead. That would miss a restart, where the component never leaves, and it would also modify the vector while the removal loop is iterating over it, since removing the component is what makes the actor leave. Collecting the finished actors in Execute rather than in UpdateKnockback is another option, but then an actor stepped on its own would end only if the next pass also happened to be given it. Checking again at the point of removal covers both situations and leaves the listing where it is.

The listing has a smaller inconsistency of the same origin. The branch for an already finished path searches the list before it adds a guid, while the push after the last step does not. An actor that finishes, restarts and finishes again before the next Execute is therefore listed twice. This is harmless to the result, but both places now go through one helper, AddOnce. The price is a linear search over the listed guids for each actor that takes its last step, which should be small because the list holds only finished actors.

The movement itself is not touched: the scaling, the difference from PrevPosition and the clamping keep their results. A guid that turns out to be unfinished is simply dropped with the rest when the list is cleared, and that loses nothing, because the actor is listed again when its path really runs out. Removals also keep the order in which the actors were listed. The comment above kRatioToValue promises removal for every collected actor, so it needs the extra condition.

A test should finish a knockback through UpdateKnockback, restart it with SetKnockbackValue, run Execute, and expect the component to be present with DeltaTick at 1 on a path of at least two points. A second should finish one the same way without a restart and expect Execute to remove it. A third should keep the ordinary ending pinned, with the component gone after exactly as many passes as the path has points, and a path without points should still end in its first pass.

@@ -1,4 +1,4 @@
-// KnockbackSystem: stepping the path curve and the removal after the pass.
+// KnockbackSystem: stepping the path curve and, after the pass, the removal of knockbacks whose path is used up.
 #include "world/battle/KnockbackSystem.h"
 
 #include <algorithm>
@@ -17,8 +17,26 @@
 // Moves each knocked-back actor along a curve, one path point a tick. A point is scaled by the
 // knockback value, the difference from the previous scaled point becomes the move, and the point
 // is stored for the next tick. Actors whose path is used up are collected by guid during the pass
-// and lose their component after it, which releases the walk pause taken when they joined.
+// and lose their component after it if the path is still used up then, which releases the walk pause
+// taken when they joined.
 constexpr float kRatioToValue = 0.0001f;
+
+// The path the knockback is on now, or nullptr when there is none of its kind.
+const PathData* FindPath(const Entity& entity, const KnockbackComponent& knockback) {
+    return entity.GetContexts().Services().FindPathData(knockback.PathType);
+}
+
+// Whether the knockback's tick names no point of the path. A missing path counts as one without
+// points, so it ends the same way as a finished one.
+bool IsPathUsedUp(const KnockbackComponent& knockback, const PathData* path) {
+    const size_t count = path ? path->Points.size() : 0;
+    return knockback.DeltaTick < 0 || static_cast<size_t>(knockback.DeltaTick) >= count;
+}
+
+// Appends the guid unless it is listed already.
+void AddOnce(std::vector<uint32_t>& guids, uint32_t guid) {
+    if (std::find(guids.begin(), guids.end(), guid) == guids.end()) guids.push_back(guid);
+}
 } // namespace
 
 void KnockbackSystem::OnAddEntity(Entity& entity) {
@@ -41,8 +59,16 @@
     Entities& store = GetContexts().GetEntities();
     // Removal waits until the loop is over, so no component goes away while actors are still being
     // stepped. The guid is looked up again, and an entity no longer in the store is skipped.
-    for (uint32_t guid : _removeKnockbackGuids)
-        if (Entity* entity = store.FindEntity(guid)) entity->RemoveComponent<KnockbackComponent>();
+    // A guid only tells that a path was used up when it was listed. UpdateKnockback may have listed it
+    // before this pass and the knockback may have started again since, so the path is checked once
+    // more and a knockback with points left stays.
+    for (uint32_t guid : _removeKnockbackGuids) {
+        Entity* entity = store.FindEntity(guid);
+        if (!entity) continue;
+        const auto* knockback = entity->GetComponent<KnockbackComponent>();
+        if (knockback && IsPathUsedUp(*knockback, FindPath(*entity, *knockback)))
+            entity->RemoveComponent<KnockbackComponent>();
+    }
     _removeKnockbackGuids.clear();
 }
 
@@ -50,15 +76,11 @@
     auto* knockback = entity.GetComponent<KnockbackComponent>();
     auto* transform = entity.GetComponent<TransformComponent>();
     if (!knockback || !transform) return;
-    const PathData* path = entity.GetContexts().Services().FindPathData(knockback->PathType);
-    // A missing path counts as one without points, so it ends through the same branch as a
-    // finished one.
-    const size_t count = path ? path->Points.size() : 0;
-    if (knockback->DeltaTick < 0 || static_cast<size_t>(knockback->DeltaTick) >= count) {
-        // A path without a point (or already walked) moves nothing; the knockback ends after this pass.
-        if (std::find(_removeKnockbackGuids.begin(), _removeKnockbackGuids.end(), entity.Guid()) ==
-            _removeKnockbackGuids.end())
-            _removeKnockbackGuids.push_back(entity.Guid());
+    const PathData* path = FindPath(entity, *knockback);
+    if (IsPathUsedUp(*knockback, path)) {
+        // A path without a point (or already walked) moves nothing; the knockback ends after the pass
+        // unless it is started again before that.
+        AddOnce(_removeKnockbackGuids, entity.Guid());
         return;
     }
     const engine::Vector2 p = path->Points[static_cast<size_t>(knockback->DeltaTick)];
@@ -81,5 +103,6 @@
     knockback->PrevPosition = a;
     // With ten points, the step at index 9 raises the tick to 10 and ends the knockback in the
     // same pass, without an idle tick.
-    if (static_cast<size_t>(knockback->AddDeltaTick()) >= count) _removeKnockbackGuids.push_back(entity.Guid());
+    knockback->AddDeltaTick();
+    if (IsPathUsedUp(*knockback, path)) AddOnce(_removeKnockbackGuids, entity.Guid());
 }
